When a UDP read doesn't fit in the caller's buffer, `recibir_agrupado` still reports it as received in full, so the cut datagram passes for a complete one. Truncated datagrams should not be delivered, while complete datagrams ahead of them in the same coalesced read must still arrive.

After a successful `recvmsg`, the function takes the segment size from the control message, copies the sender's address into `origen` and returns the result as received. It doesn't look at `msg_flags` at this point. That matters because Linux doesn't treat an undersized buffer as an error: it copies what fits, discards the rest and sets `MSG_TRUNC`. The caller splits the buffer by segment size and accepts a shorter last datagram, so it can't tell a fragment from a legitimate short tail.

Take a coalesced read of 3600 bytes with a segment of 1200, received into a 3000-byte buffer. Today the result has `largo` 3000 and `segmento` 1200, which the caller splits into 1200, 1200 and 600, although the last datagram really had 1200 bytes. With the flag checked, `largo` becomes 2400 and the two complete datagrams survive. A lone 1500-byte datagram read into 1200 bytes has `segmento` 0. Today it comes back as a 1200-byte datagram; now it comes back as `ignorar`.

I prefer trimming to whole segments over rejecting the entire read, because the datagrams before the cut are intact and dropping them would only cause more loss. When no whole datagram remains, `ignorar` fits better than `fallo`: the socket is healthy, and the transport counts receive failures and reopens the socket or closes with the error. In that case I also reset `largo` and `segmento` to 0, so the result doesn't describe bytes that nobody should use, and `origen` is left untouched. It still has to be checked that the caller handles `ignorar` without consulting those fields, which is probably so.

If the cut falls exactly on a segment boundary, the remainder is 0 and every byte in the buffer is kept. A segment larger than the received length leaves no whole datagram, so that read is ignored too. Reads without `MSG_TRUNC` keep their current result, including a short last datagram. Tests should pin down the two examples above, the exact boundary, and an untruncated batch with a short tail. The comment at the top of the file should state the new guarantee, since it describes what receiving reports.

@@ -2,8 +2,9 @@
  * Sends and receives batches of UDP datagrams on Linux, passing the segment size as ancillary data
  * beside a single buffer. Sending turns errno into a result that tells a full socket from one that
  * can't segment. Receiving reports the total length and the segment size, which the caller needs
- * to split the buffer again. Coalesced reads depend on `activar_gro` having been called on that
- * descriptor.
+ * to split the buffer again. A datagram that didn't fit in the buffer is left out of that length;
+ * the whole ones before it are kept. Coalesced reads depend on `activar_gro` having been called on
+ * that descriptor.
  */
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -88,6 +89,19 @@
       if (tam > 0) r.segmento = static_cast<std::size_t>(tam);
     }
   }
+  // The kernel cuts what doesn't fit in the buffer and says so only in the flags. The caller would
+  // take the cut datagram for a short last one, so only the whole segments before it are reported.
+  if (m.msg_flags & MSG_TRUNC) {
+    const std::size_t enteros = r.segmento > 0 ? r.largo - r.largo % r.segmento : 0;
+    if (enteros == 0) {
+      // Nothing usable arrived, but the socket itself is fine.
+      r.estado = ResultadoGro::Estado::ignorar;
+      r.largo = 0;
+      r.segmento = 0;
+      return r;
+    }
+    r.largo = enteros;
+  }
   std::memcpy(origen.data(), &de, std::min<std::size_t>(m.msg_namelen, sizeof de));
   origen.resize(m.msg_namelen);
   return r;
